The wait for a parameter reply in IndividualParameterCommand can outlast the reply time-out. The remaining time is looked at only when the input queue is empty, so a device that sends other messages as fast as they are read keeps the command waiting with no limit, and the commands behind it wait too. Once the time-out has passed, the wait must end after a bounded number of further messages, failing as an ordinary time-out does. A reply that is already queued when the time runs out must still be accepted, and unrelated messages must still be skipped.

receive() loops over three things: a cancel check, a look at the input queue through deviceHandler()->get(), and a sleep in waitForWake. When get() returns a message, the code decodes it. It returns the values if there are any, and otherwise it drops the message and reaches continue. The remaining time is computed only below that block, on the path where get() returned an empty QByteArray. A dropped message therefore leads straight to the next one, and the clock is not consulted in between.

Normally this is harmless, because decoding is quick and the queue soon runs dry. The limit does depend on that, though. If unrelated messages arrive at least as fast as the loop discards them, get() is never empty, left is never computed, and only a cancel or a matching reply ends the loop. Commands run on one communication thread, so everything queued behind this command probably stands still as well.

The obvious remedy is to test the time after every dropped message and fail as soon as it is over. I don't want that, because it changes a result that is correct today. Suppose the thread is scheduled late and wakes after the time-out with an unrelated message and then the real reply in the queue. The present loop drops the first and returns the second. An immediate failure would throw away a reply that arrived in time, merely because something else stood in front of it.

So I need a limit on what is examined after the time is over, and that limit must cover whatever was queued at that moment. The input device already provides the number: its queue holds at most MaxQueuedMessages entries, which is 4096, and drops the oldest beyond that. If the loop may take that many messages after expiry, every message that was waiting at expiry is still reached, and an endless stream is cut off.

I could instead ask the open input for its count() at the moment of expiry, which would be a tighter limit. That means fetching the InDevice pointer from the handler in the middle of the wait, when another thread may be closing the ports, and I would have to check who owns the object at that point. The constant needs no pointer and no extra locking. The price is that some messages arriving after expiry may be examined too, which the present loop also does.

I put the clock and the allowance together in a small ReplyDeadline class in an unnamed namespace, since they only make sense as a pair. left() gives the remaining milliseconds and never goes below 0. allowsAnother() returns true while time remained, and otherwise counts down from MaxQueuedMessages. The decoding moves into ReplyReader, whose valuesOf() returns an empty vector both for a message that raises msg_error and for one without values. The loop then has a single meaning for an empty vector: this was not the reply. Both classes stay local to this source file, so the header does not change.

The order inside the loop matters. I read left at the top of each pass, before get(). If left is 0, the message fetched afterwards is counted against the allowance. If left is positive, the message is free, even if the time runs out between the two calls. Either way, the messages queued at expiry cannot exceed the allowance. It also means that a pass which fails on an empty queue has looked at that queue after the deadline. The cost is that the sleep uses a value read slightly before get(), so it can overshoot by the duration of that one call, which doesn't matter here.

Take a time-out of 1500 ms and a source that always has another unrelated message ready. Under the present lines, at 1500 ms the loop drops a message, continues, finds the next one, and goes on like that with no limit. Under the new lines, left is 0 from then on, and each dropped message lowers the allowance by one. When the 4096th message is dropped, allowsAnother() returns false, control falls through to the left <= 0 test, fail() is called, and an empty vector is returned.

Now take a time-out of 0 with one unrelated message and then the matching reply already queued. The present code drops the first, continues, and returns the values of the second. The new code sees left as 0, drops the first, has 4095 looks remaining, continues, and returns the same values. With an empty queue and a time-out of 0, both versions call fail() on the first pass. A negative time-out acts like 0 in both, since left() clamps to 0 and the test is left <= 0.

Callers should need no change. request() hands its encoded message to receive(), and the commands built on it use the returned vector directly, some of them passing it to vectorToString. They still get either the values or an empty vector, and the endless case now ends in the failure they must already handle. Cancelling keeps its priority, because canceled() is still tested on every pass before a message is fetched, including the passes after expiry.

A test should pin down both sides of the limit. One case queues an unrelated message ahead of the matching reply with a time-out of 0 and expects the values. Another keeps the queue filled, for example by pushing new unrelated messages from a second thread without pause, and expects the command to finish with the communication error. That second case needs a guard of its own, since against the present loop it would never return.

@@ -1,6 +1,7 @@
 #include "dm/source/comm/IndividualParameterCommand.h"
 
 #include "dm/source/comm/DeviceIo_p.h"
+#include "dm/source/midi/InDevice.h"
 #include "dm/source/midi/sysex/Decoder.h"
 
 #include <QElapsedTimer>
@@ -8,6 +9,57 @@
 namespace kov {
 namespace dman {
 namespace comm {
+
+namespace {
+
+// The time one reply may take, counted from construction. Once it is over,
+// the messages already queued are still looked at, but no more than a full
+// queue holds, so a device that keeps sending cannot prolong the wait.
+class ReplyDeadline
+{
+public:
+    explicit ReplyDeadline(int timeoutMs) : m_timeout(timeoutMs) { m_elapsed.start(); }
+
+    // Milliseconds left; 0 once the time is over.
+    int left() const { return int(qMax(qint64(0), qint64(m_timeout) - m_elapsed.elapsed())); }
+
+    // Called for a dropped message, with the time that was left before it was
+    // taken. False when no further message may be looked at.
+    bool allowsAnother(int left) { return left > 0 || --m_lateLooks > 0; }
+
+private:
+    QElapsedTimer m_elapsed;
+    int m_timeout;
+    int m_lateLooks = midi::InDevice::MaxQueuedMessages;
+};
+
+// Tells the awaited reply from everything else that arrives.
+class ReplyReader
+{
+public:
+    explicit ReplyReader(const QByteArray &request)
+    {
+        if (!request.isEmpty())
+            m_decoder.setIPRInfo(request);
+    }
+
+    // The values of the awaited reply. Empty for anything else: another
+    // message, another request's echo, a damaged one, or one without values.
+    QVector<unsigned int> valuesOf(const QByteArray &message)
+    {
+        try {
+            m_decoder.decode(message);
+            return m_decoder.getData();
+        } catch (const sysex::msg_error &) {
+            return {};
+        }
+    }
+
+private:
+    sysex::IPSDecoder m_decoder;
+};
+
+} // namespace
 
 IndividualParameterCommand::IndividualParameterCommand(midi::DeviceHandler *deviceHandler, QObject *parent)
     : AbstractCommand(deviceHandler, parent)
@@ -53,14 +105,13 @@
 
 QVector<unsigned int> IndividualParameterCommand::receive(const QByteArray &request)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    sysex::IPSDecoder reader;
-    if (!request.isEmpty())
-        reader.setIPRInfo(request);
+    ReplyDeadline deadline(replyTimeout());
+    ReplyReader reader(request);
 
     detail::ArrivalWatch watch(deviceHandler(), [this] { wake(); });
     for (;;) {
+        // Read before the queue, so that the last look comes after the end.
+        const int left = deadline.left();
         if (canceled()) {
             fail();
             return {};
@@ -68,24 +119,18 @@
         const quint64 seen = wakeCount();
         const QByteArray message = deviceHandler() ? deviceHandler()->get() : QByteArray();
         if (!message.isEmpty()) {
-            try {
-                reader.decode(message);
-                const QVector<unsigned int> values = reader.getData();
-                // A reply must carry values; one without is not the answer.
-                if (!values.isEmpty())
-                    return values;
-            } catch (const sysex::msg_error &) {
-                // Not the awaited reply (another message, another request's
-                // echo, a damaged one): dropped, and the wait goes on.
-            }
-            continue;
+            const QVector<unsigned int> values = reader.valuesOf(message);
+            if (!values.isEmpty())
+                return values;
+            // Not the awaited reply: dropped, and the wait goes on.
+            if (deadline.allowsAnother(left))
+                continue;
         }
-        const qint64 left = qint64(replyTimeout()) - elapsed.elapsed();
         if (left <= 0) {
             fail();
             return {};
         }
-        waitForWake(seen, int(left));
+        waitForWake(seen, left);
     }
 }
 
